The first-window tests cover a fresh profile, and a stored geometry only where it already fits the screen. Real skins are never tested with a stored geometry that runs off the screen, nor with one that the operator sets and a later start must restore. Please cover both for the client program. The arithmetic table should also gain a window off the left edge, one past the bottom right corner and one that is only too wide, and should confirm that fitting a fitted geometry again leaves it unchanged. Otherwise an operator could lose a window without a test noticing.

The present real-window tests look at two situations. One shows a skin on a profile with nothing stored and waits until `frameGeometry()` equals the available area. The other writes x 40, y 30, width 500 and height 350 under "window/brxclient" and then shows a skin. Both start from a state that is easy to satisfy, because the second rectangle lies comfortably inside any ordinary screen.

That leaves out the case where fitting matters most to an operator. A geometry stored on a larger monitor may reach past the edge of the screen in use now. `BRXSkin` documents that it keeps the window with its frame inside the available area, so the promise exists. The arithmetic behind it is tested with a fixed area, but a correct `fittedGeometry` does not help if a skin fails to apply it to a stored rectangle.

The other gap is the round trip. In `storedGeometryKept` the test itself writes the four values, so it only shows that the skin can read them. If the skin wrote its position in one form and read it back in another, such a test could still pass. The class stores its position and size under its settings prefix, so the honest check is to let one skin store them and a second skin read them.

Both new cases need to put a geometry into the settings or read one out, and all of them need a skin built from a `Front`. Today the constructor call with its five arguments is spelled out in each test, and the four `setValue` calls sit in a nested scope. I prefer to give `Front` a `newSkin()` and the test class a small pair of functions, `storeClientGeometry` and `storedClientGeometry`, over copying those lines twice more.

The nested scope in `storedGeometryKept` has a purpose: it ends the `QSettings` object, and so writes out its values, before the skin is built. Moving the writes into a function keeps that property, since the object ends when the function returns. `newSkin()` returns a plain pointer that the caller places in a `QScopedPointer`, declared after the front as before. The skin is therefore still deleted while the objects it was given exist.

For the round trip, the first skin starts on an empty profile, so the test waits until it fills the screen. Without that wait, the first show could still be settling and undo the operator's change. Then the test resizes to 500 by 350 and only afterwards moves to (40, 30). The order is deliberate: a window as large as the area has no room to move, and a skin that is still keeping itself inside the screen could push it back.

The test then waits until the stored rectangle equals the corner (40, 30) together with the skin's own size. I take the size from the skin because its contents may force a width above 500, whereas the height is required to be 350. The first skin and its front go out of scope, a new front and skin are built, and the second window has to show the same corner and the same size. The corner compares with `pos()`, which is the frame's corner, while the size leaves the frame out.

For geometries that run off the screen, I use three rows derived from `available()` rather than fixed numbers, because the test machine's screen is not known. Take an available area of 800 by 800 at the origin as an example. Its `bottom()` is 799, so the "off the bottom" row stores QRect(0, 599, 800, 350), of which 201 pixel rows are on the screen and 149 are below it. Without a frame, the smallest move that brings it inside puts the top at 450.

Each of these rows is as wide as the area. A narrower window could be widened by its contents while it is being placed, and the test would then depend on the skin's minimum width. At full width that question probably does not arise, since a fresh skin already has to fit the area exactly. The row "off the right" starts 200 pixels in from the left edge, so it has to move, and any frame makes it narrower too.

The check is that `available()` contains the frame, and that the height is still 350. I do not demand an exact final position, because that depends on when a window manager reports its frame and how large that frame is. The height check keeps the test from being satisfied by a skin that discards the stored geometry and fills the screen, unless the screen happens to leave exactly that height. A pause of 200 ms comes first, as in `storedGeometryKept`, so that a late frame can take effect before the containment is judged.

In the table for the arithmetic, the row "larger than the area" exceeds the area in both directions and gives QRect(1, 50, 1918, 1029). With the area QRect(0, 30, 1920, 1050), that means a frame of 1 on the left, 20 on top, and 1 each on the right and the bottom. A window that is too wide but of a fitting height is a different case: the width must be cut and the height left alone. QRect(100, 200, 3000, 600) has to become QRect(1, 200, 1918, 600).

The corner row makes both axes move at once. For QRect(1500, 900, 680, 400) the left edge becomes 1920 - 1 - 680 = 1239, and the top becomes 1080 - 1 - 400 = 679, with the size unchanged. A window at x -300 has to come back to x 1, one pixel in from the area's edge for the frame. These results follow from the documented rule that the window shrinks to the area less its frame and moves as little as needed.

`fitted()` currently calls `fittedGeometry` once per row and compares the result. The skin is documented to keep fitting until a window manager's frame has been counted, so it may well apply the function to its own earlier result. A second call with the fitted rectangle must therefore return it unchanged; otherwise the window could creep. For the corner row, QRect(1239, 679, 680, 400) goes in and has to come out again. Asserting this inside `fitted()` covers every row of the table at no extra cost.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The new window tests use only the client program's prefix, which suits them because the settings helpers write exactly those keys. The all-in-one program stays covered by the first-window table. What the tests pin down is behaviour that an operator sees: a window left somewhere opens there again, and one that would be partly off the screen comes back with its frame inside it.

@@ -41,6 +41,12 @@
             appData->setProgramVariant(variant);
             show.reset(new ShowData(ShowData::FrontEnd, properties->appId()));
         }
+        // A skin on this front's objects. The caller owns it and deletes it before the front.
+        BRXSkin *newSkin() const
+        {
+            return new BRXSkin(nullptr, properties.get(), appData.get(), show.get(), 0);
+        }
+
         // Members are destroyed in reverse order, so each object goes before those whose raw
         // pointers it was constructed with. Keep this order.
         std::unique_ptr<AppProperties> properties;
@@ -50,6 +56,24 @@
     };
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The client program's stored geometry: the frame's corner, and the size without the frame.
+    // The settings object ends with the function, which writes its values out.
+    static void storeClientGeometry(const QRect &geometry)
+    {
+        QSettings settings = AppProperties::appSettings();
+        settings.setValue("window/brxclient/x", geometry.x());
+        settings.setValue("window/brxclient/y", geometry.y());
+        settings.setValue("window/brxclient/width", geometry.width());
+        settings.setValue("window/brxclient/height", geometry.height());
+    }
+    static QRect storedClientGeometry()
+    {
+        QSettings settings = AppProperties::appSettings();
+        return QRect(settings.value("window/brxclient/x").toInt(), settings.value("window/brxclient/y").toInt(),
+                     settings.value("window/brxclient/width").toInt(),
+                     settings.value("window/brxclient/height").toInt());
+    }
 
 private slots:
     // Qt Test runs this before every data row too, so a geometry stored by one row cannot pass for
@@ -81,6 +105,13 @@
             << QRect(0, 30, 1920, 1050) << QMargins() << QRect(0, 30, 1920, 1050);
         QTest::newRow("larger than the area")
             << QRect(-50, -50, 3000, 2000) << titleBar << QRect(1, 50, 1918, 1029);
+        QTest::newRow("off the left: moved right")
+            << QRect(-300, 100, 680, 400) << titleBar << QRect(1, 100, 680, 400);
+        QTest::newRow("past the bottom right corner: moved both ways")
+            << QRect(1500, 900, 680, 400) << titleBar << QRect(1239, 679, 680, 400);
+        // Only the width is cut; the top and the height already fit.
+        QTest::newRow("too wide only")
+            << QRect(100, 200, 3000, 600) << titleBar << QRect(1, 200, 1918, 600);
     }
     void fitted()
     {
@@ -89,6 +120,8 @@
         QFETCH(QRect, fitted);
         const QRect area(0, 30, 1920, 1050);
         QCOMPARE(BRXSkin::fittedGeometry(client, frame, area), fitted);
+        // Fitting again must not make the window creep.
+        QCOMPARE(BRXSkin::fittedGeometry(fitted, frame, area), fitted);
         const QRect framed = fitted.marginsAdded(frame);
         // Edges count as inside, so a frame that exactly covers the area passes.
         QVERIFY(area.contains(framed));
@@ -107,8 +140,7 @@
         QFETCH(QString, prefix);
         Front front(variant);
         // Declared after front, so the skin is deleted while the objects it was given still exist.
-        QScopedPointer<BRXSkin> skin(
-            new BRXSkin(nullptr, front.properties.get(), front.appData.get(), front.show.get(), 0));
+        QScopedPointer<BRXSkin> skin(front.newSkin());
         skin->show();
         QVERIFY(QTest::qWaitForWindowExposed(skin.data()));
         QTRY_COMPARE_WITH_TIMEOUT(skin->frameGeometry(), available(), 10000);
@@ -123,21 +155,66 @@
                  available().topLeft());
     }
 
+    // Where the operator leaves the window is where the next start opens it.
+    void operatorsGeometryOnNextStart()
+    {
+        const QPoint corner(40, 30);
+        QSize size;
+        {
+            Front front(ProgramVariant::Client);
+            QScopedPointer<BRXSkin> skin(front.newSkin());
+            skin->show();
+            QVERIFY(QTest::qWaitForWindowExposed(skin.data()));
+            // The first show has to be finished, or it could undo the operator's change.
+            QTRY_COMPARE_WITH_TIMEOUT(skin->frameGeometry(), available(), 10000);
+            // Resized first: a window as large as the area has no room to move.
+            skin->resize(500, 350);
+            skin->move(corner);
+            QTRY_COMPARE_WITH_TIMEOUT(storedClientGeometry(), QRect(corner, skin->size()), 10000);
+            size = skin->size();
+            QCOMPARE(size.height(), 350);
+        }
+        Front front(ProgramVariant::Client);
+        QScopedPointer<BRXSkin> skin(front.newSkin());
+        skin->show();
+        QVERIFY(QTest::qWaitForWindowExposed(skin.data()));
+        QTest::qWait(200);
+        QCOMPARE(skin->pos(), corner);
+        QCOMPARE(skin->size(), size);
+    }
+
+    // A stored geometry that runs off the screen comes back inside it, frame included.
+    void storedGeometryBroughtInside_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        const QRect area = available();
+        // As wide as the area, so that the skin's minimum width plays no part.
+        QTest::newRow("off the bottom") << QRect(area.left(), area.bottom() - 200, area.width(), 350);
+        QTest::newRow("off the right") << QRect(area.left() + 200, area.top(), area.width(), 350);
+        QTest::newRow("past the corner")
+            << QRect(area.left() + 200, area.bottom() - 200, area.width(), 350);
+    }
+    void storedGeometryBroughtInside()
+    {
+        QFETCH(QRect, stored);
+        storeClientGeometry(stored);
+        Front front(ProgramVariant::Client);
+        QScopedPointer<BRXSkin> skin(front.newSkin());
+        skin->show();
+        QVERIFY(QTest::qWaitForWindowExposed(skin.data()));
+        // A frame that arrives late may push the window out once more.
+        QTest::qWait(200);
+        QTRY_VERIFY_WITH_TIMEOUT(available().contains(skin->frameGeometry()), 10000);
+        // The height fits, so it is still the stored one.
+        QCOMPARE(skin->height(), 350);
+    }
+
     // A stored geometry that fits is the operator's: kept as it is.
     void storedGeometryKept()
     {
-        {
-            // The scope ends this settings object, which writes its values out, before the skin is
-            // built.
-            QSettings settings = AppProperties::appSettings();
-            settings.setValue("window/brxclient/x", 40);
-            settings.setValue("window/brxclient/y", 30);
-            settings.setValue("window/brxclient/width", 500);
-            settings.setValue("window/brxclient/height", 350);
-        }
+        storeClientGeometry(QRect(40, 30, 500, 350));
         Front front(ProgramVariant::Client);
-        QScopedPointer<BRXSkin> skin(
-            new BRXSkin(nullptr, front.properties.get(), front.appData.get(), front.show.get(), 0));
+        QScopedPointer<BRXSkin> skin(front.newSkin());
         skin->show();
         QVERIFY(QTest::qWaitForWindowExposed(skin.data()));
         // Gives a late move or resize time to show up before the comparison.
